The memory run of `bench_tick` reports resident memory growth as a single difference between 1000 ticks and the end. A one-time allocation step and a steady leak of the same total therefore look identical. The summary table also says nothing about library objects that the ticks leave alive, and asking for 1000 ticks or fewer always reports practically no growth, because nothing is measured after the warm-up.

Please show how memory develops over the run, put steady growth and leftover library objects in the summary table, and let the run do at least 2000 ticks. The existing figures should stay.

The memory run exists to answer whether polling leaks. At present it takes one RSS reading when `i == 1000`, another after the loop, and reports the difference. That difference is correct, but it is a poor answer to the question, because it has no time axis.

Take a default run of 10000 ticks with RSS at 50000 KiB after the warm-up. In the first case, one allocation of 800 KiB happens around tick 3500 and nothing follows. In the second case, every 900 ticks add 80 KiB. Both runs end at 50800 KiB, so the present lines print a growth of 800 KiB for each of them. The first is harmless and the second is a leak, yet a reader has to rerun with a larger argument to tell them apart.

The lower bound on the argument has a related flaw. `std::max(1000, std::atoi(argv[1]))` allows a run of exactly 1000 ticks. The loop then takes `rssAfterWarmUp` on its last pass, and `rssEnd` is read immediately afterwards with no tick in between. The result is practically 0 KiB beside the word "flat", whatever the ticks did, so a short run looks like a pass without having measured anything.

The third weakness concerns the library objects. The count before the loop and the count at the end appear only in the closing text line, so no row of the summary table carries them. Unlike RSS, this count is exact: allocator behaviour and page size do not blur it. It is the one figure here that deserves a firm bound.

I split the ticks after the warm-up into ten equal windows and take a reading at the end of the warm-up and at the end of each window. `memoryReadings` calculates each window's end from the whole measured span instead of adding up a rounded window length. The last window therefore ends exactly at the requested tick count, even when the span is not divisible by ten. The product is calculated in `int64_t`, so a very large argument does not overflow.

For the table I use the median of the window growths, scaled to 1000 ticks. In the first example nine windows show 0 and one shows 800, so the median is 0. In the second example every window shows 80, and with windows of 900 ticks the row says 88.89 KiB per 1000 ticks. The mean would not help, because it is the total divided by ten and would be 80 in both cases. A fitted slope would be pulled up by a single step, and it needs more code to explain than the median that the benchmarks already have.

The median has a blind spot. RSS moves in whole pages, so a very slow leak may show up in only a few windows and leave the median at 0. That is why I also print the change of every window on one line, together with how many windows grew. The existing row for growth over the whole run stays too, so slow growth remains visible there. I do not attach a pass limit to the steady figure, because nothing in the program justifies a particular number of KiB. It uses the same "flat" reference without a target as the existing growth row.

The object count does get a limit: at most 0 additional objects between the first and the last reading, through `bench::boundRow`. I compare from the end of the warm-up and not from before the first tick, because the first ticks may create something that legitimately lives on, and that should not be judged a leak. The closing line still shows the count from before the run beside the count at the end, so anything created during the warm-up can still be seen there. If objects are released during the run, the difference is negative and the row still says ok.

The smallest run becomes twice the warm-up, which is 2000 ticks. With an argument of 1000, the readings now fall at ticks 1000, 1100 and so on up to 2000, so ten real windows exist. This is a visible difference for anyone who passes less than 2000, and I state it in the usage comment. A non-numeric argument gives 0 from `std::atoi` and ends up at the same minimum. The default of 10000 does not change. The alternative was to shorten the warm-up for short runs, but then a short run would count cache filling as growth, and its figures could not be compared with those of a long run.

The warm-up length becomes a named constant, because the minimum, the window calculation and the closing message all depend on it. The message took its 1000 from the format string, where it could silently drift from the loop. It now prints the constant, so its text reads as before. Ticks per second still covers the whole loop. The clock now also includes eleven RSS readings instead of one, which is a small cost against thousands of ticks that each exchange several frames with the simulator.

I reserve the space for the readings before the first tick, so the vector does not reallocate in the middle of what it measures. The reporting lives in its own function, `reportMemoryWindows`, and it formats nothing until all readings are taken. That keeps the benchmark's own bookkeeping out of the windows as far as is practical. The include of `<algorithm>` covers the counting of grown windows as well as the `std::max` that was already in use.

This is a benchmark, so checking it means running it and not asserting exact RSS values. Arguments of 1000 and 2000 should both run 2000 ticks and print ten window changes. These changes should add up to the total growth in the closing line, because they are differences between neighbouring readings. The object row should read 0 and ok. A deliberately leaked `VZString` per tick would be a good trial: at the default length the row should then show 9000 objects and MISSED.

@@ -1,9 +1,12 @@
 // Poll tick time against tk4d9p-sim with pacing at 115200 and 4800 baud, beside the wire time
 // of its bytes and beside the same exchanges over a plain descriptor; and resident memory over
-// many ticks against tk4d9p-sim --no-pace.
+// many ticks against tk4d9p-sim --no-pace, window by window, with the library objects that
+// the ticks leave alive.
 //
-//   bench_tick [ticks-for-memory]   (default 10000)
+//   bench_tick [ticks-for-memory]   (default 10000, at least 2000)
 #include <QApplication>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPlainReplyTimeout{500};
+
+// The memory run: ticks before its first reading, while caches fill; the equal windows that
+// the ticks after them are split into; and the fewest ticks that leave something to measure.
+constexpr int kWarmUpTicks = 1000;
+constexpr int kMemoryWindows = 10;
+constexpr int kMinMemoryTicks = 2 * kWarmUpTicks;
 
 bool connect(MainForm& form, const std::string& path) {
   form.cobDevPath->setEditText(QString::fromStdString(path));
@@ -74,13 +83,54 @@
       form.labelStatus->text().toUtf8().constData());
 }
 
+struct MemoryReading {
+  long rssKiB;
+  int64_t liveObjects;
+};
+
+// Runs `ticks` ticks (at least kMinMemoryTicks), with a reading after the warm-up and one at
+// the end of each window; the last one follows the last tick.
+std::vector<MemoryReading> memoryReadings(MainForm& form, int ticks) {
+  std::vector<MemoryReading> readings;
+  readings.reserve(kMemoryWindows + 1);
+  const int64_t measured = ticks - kWarmUpTicks;
+  int64_t done = 0;
+  for (int window = 0; window <= kMemoryWindows; ++window) {
+    const int64_t end = kWarmUpTicks + measured * window / kMemoryWindows;
+    for (; done < end; ++done) form.timerValueUpdate_Tick();
+    readings.push_back({bench::residentKiB(), VZObject::LiveObjects()});
+  }
+  return readings;
+}
+
+// How memory developed over the windows. A single step leaves the median window flat, a
+// steady leak raises it; library objects must not become more at all after the warm-up.
+void reportMemoryWindows(const std::vector<MemoryReading>& readings, int ticks) {
+  std::vector<double> growth;
+  for (size_t i = 1; i < readings.size(); ++i) {
+    growth.push_back(static_cast<double>(readings[i].rssKiB - readings[i - 1].rssKiB));
+  }
+  const double windowTicks = static_cast<double>(ticks - kWarmUpTicks) / kMemoryWindows;
+  bench::row("steady RSS growth per 1000 ticks", bench::median(growth) * 1000 / windowTicks,
+             "KiB", 0, "flat", 0);
+  const int64_t leftOver = readings.back().liveObjects - readings.front().liveObjects;
+  bench::boundRow("library objects left over by the memory run", static_cast<double>(leftOver),
+                  "objects", 0, "none", bench::Bound::AtMost);
+  const auto grown =
+      std::count_if(growth.begin(), growth.end(), [](double kib) { return kib > 0; });
+  std::printf("RSS change per window of %.0f ticks:", windowTicks);
+  for (const double kib : growth) std::printf(" %+.0f", kib);
+  std::printf(" KiB; grew in %lld of %d windows\n", static_cast<long long>(grown),
+              kMemoryWindows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto screen = support::useDesktopTestScreen();
   int qtArgc = 1;
   QApplication app(qtArgc, argv);
-  const int memoryTicks = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 10000;
+  const int memoryTicks = argc > 1 ? std::max(kMinMemoryTicks, std::atoi(argv[1])) : 10000;
 
   MainForm form;
   bench::row("poll bytes on the wire", static_cast<double>(bench::pollBytes()), "B", 180,
@@ -93,21 +143,19 @@
     std::fprintf(stderr, "no connection for the memory run\n");
     return 1;
   }
-  long rssAfterWarmUp = 0;
   const int64_t objectsBefore = VZObject::LiveObjects();
   const auto start = bench::Clock::now();
-  for (int i = 1; i <= memoryTicks; ++i) {
-    form.timerValueUpdate_Tick();
-    if (i == 1000) rssAfterWarmUp = bench::residentKiB();
-  }
+  const std::vector<MemoryReading> readings = memoryReadings(form, memoryTicks);
   const double seconds = bench::millisSince(start) / 1000;
-  const long rssEnd = bench::residentKiB();
+  const long rssAfterWarmUp = readings.front().rssKiB;
+  const long rssEnd = readings.back().rssKiB;
   bench::row("RSS growth over the memory run", static_cast<double>(rssEnd - rssAfterWarmUp), "KiB",
              0, "flat", 0);
+  reportMemoryWindows(readings, memoryTicks);
   std::printf(
-      "memory over %d ticks (no pacing): RSS after 1000 ticks %ld KiB, after %d ticks %ld "
+      "memory over %d ticks (no pacing): RSS after %d ticks %ld KiB, after %d ticks %ld "
       "KiB (growth %ld KiB); live library objects %lld -> %lld; %.1f ticks/s\n",
-      memoryTicks, rssAfterWarmUp, memoryTicks, rssEnd, rssEnd - rssAfterWarmUp,
+      memoryTicks, kWarmUpTicks, rssAfterWarmUp, memoryTicks, rssEnd, rssEnd - rssAfterWarmUp,
       static_cast<long long>(objectsBefore), static_cast<long long>(VZObject::LiveObjects()),
       memoryTicks / seconds);
   return 0;
